The transform tests claim that a child follows its parent, but after the parent moves they compare only the child's pose stamp. An outdated world position would go unnoticed. The tests should confirm the child's actual world pose after its parent is moved, turned or scaled. They should also confirm that re-parenting with the local pose kept carries an object and its child to the right place, even when their world positions were already read.

The comment in ChildWorldPoseFollowsParentPositionRotationAndScale says that moving the parent moves the child and tells whoever watches the pose. The code below it proves only the second half: it shifts the parent by (1, 0) and requires a different poseStamp. The child's position is not read again before world.Clear(). Transform keeps its world values in a cache, so a stamp that changes while the cached position stays old is exactly the kind of fault this test should catch, and at present it cannot.

The re-parenting test has a related weakness. The object moved is placed at (1, 1) and goes straight into SetParent with keepWorld false, without its world position being read first. Its cache is therefore probably still marked dirty, and the later check for (8, 2) would pass even if SetParent forgot to invalidate a clean cache. Nothing hangs below moved either, so an invalidation that stops at the re-parented object and misses its descendants would also pass.

I keep the stamp comparison and add readings of the pose itself. Comparing child.position() with parent.TransformPoint of the local position would be shorter, but both sides could rest on the same outdated parent values, so I prefer expectations worked out from the numbers. The child stands at (7, -3) before the move, so it must be at (8, -3) afterwards, still at 15 degrees. An implementation that bumps the stamp but returns the cached (7, -3) passes today and fails with the new check.

The parent's angle and scale feed the child's pose as well, so I change those too, one at a time. A quarter turn maps the child's offset (x, y) from the parent to (-y, x), and this holds for the unevenly scaled row because scale applies before rotation. In the "turned and doubled" row the parent is at (11, 0) after its move, so the offset is (-3, -3). The turn brings the child to (14, -3) at 105 degrees, and doubling the parent's x and y scale then brings it to (17, -6). Each step reads the child's pose before the next one begins, so the cache is filled every time, and each step takes a fresh stamp to compare against. I leave the z scale at 1, since depth is not what this test is about.

For re-parenting, I give moved a child at local (1, 0) and read both world positions first: (1, 1) and (2, 1). After SetParent, moved must be at (8, 2) as before. Its child's local offset doubles to (2, 0) and turns to (0, 2), which puts the child at (8, 4), and it must read 90 degrees. The existing expectations for moved stay, and the values stay small enough that kTol leaves ample room for rounding in the quarter turns.

@@ -160,11 +160,33 @@
     EXPECT_NEAR(child.transform().eulerZ(), 15, kTol);
 
     // Moving the parent moves the child and tells whoever watches the pose.
-    const uint32_t stamp = child.transform().poseStamp();
+    uint32_t stamp = child.transform().poseStamp();
     parent.transform().SetPosition(parent.transform().position() + Vector3(1, 0));
     // Only a difference is required, so a watcher should compare stamps for equality and read
     // nothing into their size.
     EXPECT_NE(child.transform().poseStamp(), stamp);
+    // The child stood at (7, -3) and its pose has been read there, so an outdated cached value
+    // would show up here.
+    EXPECT_VEC_NEAR(child.transform().position(), Vector3(8, -3));
+    EXPECT_NEAR(child.transform().eulerZ(), 15, kTol);
+
+    // A quarter turn of the parent swings the child about the parent's position: an offset of
+    // (x, y) becomes (-y, x).
+    const Vector3 pivot = parent.transform().position();
+    const Vector3 offset = Vector3(8, -3) - pivot;
+    const Vector3 turned(-offset.y, offset.x);
+    stamp = child.transform().poseStamp();
+    parent.transform().SetEulerZ(c.parentAngle + 90);
+    EXPECT_NE(child.transform().poseStamp(), stamp);
+    EXPECT_VEC_NEAR(child.transform().position(), pivot + turned);
+    EXPECT_NEAR(child.transform().eulerZ(), 105, kTol);
+
+    // Doubling the parent doubles that offset and the child's size in the world.
+    stamp = child.transform().poseStamp();
+    parent.transform().SetLocalScale(Vector3(c.parentScale.x * 2, c.parentScale.y * 2, 1));
+    EXPECT_NE(child.transform().poseStamp(), stamp);
+    EXPECT_VEC_NEAR(child.transform().position(), pivot + turned * 2);
+    EXPECT_VEC_NEAR(child.transform().lossyScale(), Vector3(c.lossy.x * 2, c.lossy.y * 2, 1));
     world.Clear();
   }
 }
@@ -260,12 +282,20 @@
 
   GameObject& moved = Spawn("Moved");
   moved.transform().SetPosition({1, 1});
+  GameObject& rider = Spawn("Rider", &moved);
+  rider.transform().SetLocalPosition({1, 0});
+  // Both world poses are read before the parent changes, so SetParent has cached values to drop.
+  EXPECT_VEC_NEAR(moved.transform().position(), Vector3(1, 1));
+  EXPECT_VEC_NEAR(rider.transform().position(), Vector3(2, 1));
   // Local (1, 1) stays and is read in the new parent's space: doubled to (2, 2), turned to (-2,
   // 2), shifted to (8, 2).
   moved.transform().SetParent(&parent.transform(), false);
   EXPECT_VEC_NEAR(moved.transform().localPosition(), Vector3(1, 1));
   EXPECT_VEC_NEAR(moved.transform().position(), Vector3(8, 2));
   EXPECT_NEAR(moved.transform().eulerZ(), 90, kTol);
+  // Rider is carried along: its (1, 0) is doubled to (2, 0), turned to (0, 2), shifted to (8, 4).
+  EXPECT_VEC_NEAR(rider.transform().position(), Vector3(8, 4));
+  EXPECT_NEAR(rider.transform().eulerZ(), 90, kTol);
 
   // Back to the top, keeping the world pose.
   kept.transform().SetParent(nullptr, true);
